The import benchmark gives one time and one peak memory figure for the whole load and commit. When the time grows, or the peak nears the goal of four times the file's size, nothing says whether reading the file, decoding and splitting it into a table, or writing it to the campaign is responsible.

I want the same run to also show the file's reading alone and the load alone, each with its time as a share of the whole import and its own peak against the file's size. A stage that did not run should say so instead of showing 0.0 MiB. Existing benchmark names and the `--rows` option must keep working.

Today `BM_LoadAndCommit` times a single call, `plumet::commit_import`, and derives one memory figure from it. It resets the peak, reads `VmRSS:` into `before`, runs the call, and stores `VmHWM:` minus `before` in `g_peak_mib`. At the end, `main` prints that figure as a multiple of the file's size, next to a goal of at most 4. The number is sound, but it covers everything between opening the file and the last row written.

That leaves a question the benchmark cannot answer. If a 10 MiB file peaks at 38 MiB, the output reads 3.80 x the file, which is close to the goal. The cause could be a second copy of the text during decoding, the table of cells, or the insertion, and each of those calls for a different remedy. The time has the same ambiguity, because its one ratio compares the whole import with the sqlite3 program.

I can't split the measurement from inside, because `commit_import` loads the source itself and offers no point between the load and the commit. However, the import headers also declare the earlier stages as functions of their own: `read_import_file` returns the whole file as a string, and `load_import_table` returns the finished table. Timing those two calls on the same file gives cumulative stages, where the load contains the reading and the whole import contains the load. The commit's own share of the time is then what remains after the load.

One alternative would be to load the table first and time only the rest of the import. There is no such entry point, since `commit_import` takes a source and not a table. Handing it the rows as a staged import would take a different path and hold a different structure in memory, so the result would no longer describe the CSV import. Changing the store or the import code only to serve a benchmark would be worse still.

Running several stages in one process raises a memory problem that a single stage hardly had. When a stage frees its buffers, the allocator may keep some of those pages. The next stage would then start with a high `VmRSS:` and reuse pages already counted in `before`. Suppose 20 MiB of free pages are retained and the next stage needs 25 MiB. The subtraction could then show about 5 MiB, which is badly misleading.

So I put the measurement in a small class, `PeakMemory`. Its constructor calls `malloc_trim(0)` where glibc provides it, resets the peak and reads the resident size, and `mib()` gives the difference later. Trimming can't promise that every page goes back, because fragmented pages may stay, but it removes the main bias. It happens while the timer is paused, so it costs the measured times nothing. `BM_LoadAndCommit` uses the same class, so all three figures are taken the same way. Its own figure may come out slightly higher than before if the allocator held free pages when it started, and that would be the more honest value.

I register the two new benchmarks after the existing one, so the headline figure is still taken before the other import stages have touched the heap. The existing name `BM_LoadAndCommit/iterations:1/real_time` also stays as it is, which matters because the ratios are looked up by exact name and someone may filter on it. The new stages get the same unit, real time and single iteration, so their lines can be compared directly.

For the time shares, the ratio printer already does the work. It accepts any pair of benchmark names and skips a pair when one side is missing. I keep the existing pair first and add the reading and the load, each against the whole import. If the load took 400 ms and the whole import 1000 ms, the extra line would show 0.40, leaving about 0.60 for the commit. With single iterations these shares will carry some noise, so they point to the dominant stage and are not precise figures.

Each stage also needs a check that it did its job. For the reading, the string's size must equal the file's size on disk. For the load, the table must have recognised the header row and must be as wide as the ten columns written. I don't count the table's rows there, because the row container's own interface would still have to be checked, and the full import already fails when `report.added` differs from `g_rows`. The two expectations follow from the existing benchmark, whose mapping has one entry per column and whose count only fits if the header line is not taken as a recipient.

The width check would otherwise be a third place that knows the columns. The nine labels after the phone currently stand both in the CSV header row and in the mapping. I move them into `kNewColumns`, write the header row from it, build the mapping from it, and derive the expected width as one more than its size. The header row keeps exactly the same bytes, `Téléphone;Nom;Prénom` and so on up to `Montant`, so the generated file does not change.

Freeing needs a decision too. `commit_import` keeps its table to itself, so the cost of releasing it probably falls inside its measured time. I let the string and the table of the new stages go out of scope after the timer resumes, so their release is timed as well. Releasing them while paused would make the load look slightly cheaper than it is as a part of the whole.

The final report has a small flaw that matters more with three stages. `g_peak_mib` starts at 0, so a run with `--benchmark_filter=Baseline` ends with a peak of 0.0 MiB = 0.00 x the file next to the goal, which reads like an excellent result. I make each stage's peak an optional that stays empty until a successful run fills it. That same filtered run then says that the peak memory of the load and commit was not measured, and says the same for the two other stages.

When the whole import did run, its line keeps its present wording, including the goal. With a 10.0 MiB file and a 30.0 MiB peak it still ends in "30.0 MiB = 3.00 x the file (goal <= 4)". The two other lines have the same form without a goal, because the goal of 4 is stated only for the load and commit and I have no basis for setting others. The exit code remains whatever `plumet_bench::run` returns, so the new stages add no new way for the smoke run to fail on a slow or memory-hungry machine.

To confirm the change, I would run the default size and look for four benchmark lines, three ratios and three peak lines. The load's peak should not be far above the whole import's, since the import contains the load. A filtered run should show the "not measured" wording, and `--rows=1000000` should give the same layout for the larger file. The header comment also has to mention the new stages, because it now describes only the combined figure.

@@ -1,10 +1,12 @@
 // Loading and committing a seeded CSV of ten columns into a new campaign, against the sqlite3 program's
 // ".import" of the same file into a plain table, in the same run; and the peak memory of the load and commit
 // against the file's size (this process's peak resident memory; the phone worker processes hold a part of the
-// phone texts each).
+// phone texts each). The import is also taken apart: the file's reading alone, then the load alone (the file
+// read, decoded and split into its table), each with its time against the whole import's and its own peak.
 //   import_bench                      100,000 rows (the smoke run of ctest)
 //   import_bench --rows=1000000       the import-sized run
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +15,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "campaign/import/import_commit.h"
+#include "campaign/import/import_table.h"
 #include "campaign/store/state_table.h"
 #include "campaign/store/store.h"
 #include "process_memory.h"
@@ -31,7 +36,21 @@
 namespace fs = std::filesystem;
 
 std::size_t g_rows = 100'000;
-double g_peak_mib = 0;
+
+// A stage of the import: its name in the last lines of the run, the goal printed after its figure, and the
+// peak memory of its last run (none until it has run).
+struct Stage {
+    const char* name;
+    const char* goal;
+    std::optional<double> peak_mib;
+};
+Stage g_commit{"load and commit", " (goal <= 4)", {}};
+Stage g_read{"file's reading alone", "", {}};
+Stage g_load{"load alone", "", {}};
+
+// The columns of the file after the phone, in order: each becomes a new column of the campaign.
+constexpr const char* kNewColumns[] = {"Nom",         "Prénom",  "E-mail", "Adresse", "Ville",
+                                       "Code postal", "Société", "Date",   "Montant"};
 
 fs::path bench_folder() {
     static const fs::path folder = [] {
@@ -52,7 +71,9 @@
         const char* last[] = {"Dupont", "Martin", "Lefèvre", "Bernard", "Moreau", "Girard", "Roux", "Faure"};
         const char* city[] = {"Paris", "Lyon", "Besançon", "Orléans", "Nîmes", "Brest", "Lille", "Annecy"};
         std::ofstream out(f, std::ios::binary);
-        out << "Téléphone;Nom;Prénom;E-mail;Adresse;Ville;Code postal;Société;Date;Montant\n";
+        out << "Téléphone";
+        for (const char* label : kNewColumns) out << ';' << label;
+        out << '\n';
         std::string line;
         for (std::size_t i = 0; i < g_rows; ++i) {
             const auto r = rng();
@@ -86,6 +107,40 @@
 using plumet_bench::reset_peak_rss;
 using plumet_bench::status_kib;
 
+// The most memory this process held since the construction, beyond what it held then. The free memory that an
+// earlier benchmark left with the allocator goes back to the system first: a stage that used it again would
+// seem to need less than it does.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        reset_peak_rss();
+        before_ = status_kib("VmRSS:");
+    }
+    double mib() const { return static_cast<double>(status_kib("VmHWM:") - before_) / 1024.0; }
+
+private:
+    long before_ = 0;
+};
+
+// The file as a source whose separator, character set and header row the import settles itself.
+plumet::Source csv_source() {
+    return plumet::SourceCsv{.path = csv_file().string(), .delimiter = {}, .encoding = {}, .header = {}};
+}
+
+void set_counters(benchmark::State& state, const Stage& stage) {
+    state.counters["rows"] = static_cast<double>(g_rows);
+    if (stage.peak_mib) state.counters["peak_MiB"] = *stage.peak_mib;
+}
+
+void print_peak(const Stage& stage, double file_mib) {
+    std::printf("%zu rows, file %.1f MiB: peak memory of the %s ", g_rows, file_mib, stage.name);
+    if (stage.peak_mib) std::printf("%.1f MiB = %.2f x the file%s\n", *stage.peak_mib, *stage.peak_mib / file_mib, stage.goal);
+    else std::printf("not measured\n");
+}
+
 // Baseline: the sqlite3 program imports the file into a plain table of a new database.
 void BM_Baseline_Sqlite3Import(benchmark::State& state) {
     const fs::path csv = csv_file();
@@ -117,10 +172,9 @@
 // The import: the file read, decoded and split into its table, then committed (ten columns: the phone and
 // nine new columns) into a new campaign.
 void BM_LoadAndCommit(benchmark::State& state) {
-    const fs::path csv = csv_file();
+    const plumet::Source source = csv_source();
     std::vector<plumet::MappingTarget> mapping = {plumet::MappingPhone{}};
-    for (const char* label : {"Nom", "Prénom", "E-mail", "Adresse", "Ville", "Code postal", "Société", "Date", "Montant"})
-        mapping.emplace_back(plumet::MappingNewColumn{label});
+    for (const char* label : kNewColumns) mapping.emplace_back(plumet::MappingNewColumn{label});
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path db = bench_folder() / "campaign.plumet";
@@ -135,23 +189,62 @@
             state.SkipWithError(made.error().c_str());
             break;
         }
-        reset_peak_rss();
-        const long before = status_kib("VmRSS:");
-        state.ResumeTiming();
-        auto done = plumet::commit_import(*store, plumet::SourceCsv{.path = csv.string(), .delimiter = {}, .encoding = {}, .header = {}}, nullptr, mapping);
+        const PeakMemory memory;
+        state.ResumeTiming();
+        auto done = plumet::commit_import(*store, source, nullptr, mapping);
         state.PauseTiming();
         if (!done || done->report.added != g_rows) {
             state.SkipWithError(done ? "rows missing" : done.error().c_str());
             break;
         }
-        g_peak_mib = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
+        g_commit.peak_mib = memory.mib();
         store = {};
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(g_rows);
-    state.counters["peak_MiB"] = g_peak_mib;
+    set_counters(state, g_commit);
 }
 BENCHMARK(BM_LoadAndCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The file's reading alone: its bytes held in memory, then freed (timed too).
+void BM_ReadFile(benchmark::State& state) {
+    const fs::path csv = csv_file();
+    const std::string label = plumet::file_label(csv);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PeakMemory memory;
+        state.ResumeTiming();
+        auto text = plumet::read_import_file(csv, label);
+        state.PauseTiming();
+        if (!text || text->size() != fs::file_size(csv)) {
+            state.SkipWithError(text ? "bytes missing" : text.error().c_str());
+            break;
+        }
+        g_read.peak_mib = memory.mib();
+        state.ResumeTiming();
+    }
+    set_counters(state, g_read);
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The load alone: the file read, decoded and split into its table, then the table freed (timed too).
+void BM_LoadTable(benchmark::State& state) {
+    const plumet::Source source = csv_source();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PeakMemory memory;
+        state.ResumeTiming();
+        auto table = plumet::load_import_table(source, nullptr);
+        state.PauseTiming();
+        if (!table || !table->header || table->width() != 1 + std::size(kNewColumns)) {
+            state.SkipWithError(table ? "columns missing" : table.error().c_str());
+            break;
+        }
+        g_load.peak_mib = memory.mib();
+        state.ResumeTiming();
+    }
+    set_counters(state, g_load);
+}
+BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
@@ -162,10 +255,12 @@
         else args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
-    const int rc = plumet_bench::run(n, args.data(), {{"BM_LoadAndCommit/iterations:1/real_time", "BM_Baseline_Sqlite3Import/iterations:1/real_time"}});
+    const std::string whole = "BM_LoadAndCommit/iterations:1/real_time";
+    const int rc = plumet_bench::run(n, args.data(), {{whole, "BM_Baseline_Sqlite3Import/iterations:1/real_time"},
+                                                      {"BM_ReadFile/iterations:1/real_time", whole},
+                                                      {"BM_LoadTable/iterations:1/real_time", whole}});
     const double file_mib = static_cast<double>(fs::file_size(csv_file())) / (1024.0 * 1024.0);
-    std::printf("%zu rows, file %.1f MiB: peak memory of the load and commit %.1f MiB = %.2f x the file (goal <= 4)\n",
-                g_rows, file_mib, g_peak_mib, g_peak_mib / file_mib);
+    for (const Stage* stage : {&g_commit, &g_read, &g_load}) print_peak(*stage, file_mib);
     std::error_code ignored;
     fs::remove_all(bench_folder(), ignored);
     return rc;
